The diagnostics tests say little about malformed lines and about positions that do not fit the file. Only an oversized line number is tried, not an oversized column. Nothing pins a located line whose message is missing, a column past the end of its line, a lone carriage return as a line break, several bad bytes in one message, or a document that is gone from disk. Positions converted through one shared set of source lines, in any order, also need cover. Please extend the tests for these inputs, with no change to the program.

The text these functions work on is not under their control. It is whatever a run writes to the diagnostic stream, and the positions in it are resolved against a file that may have changed or vanished since. The cases in place are mostly well-formed, so a regression on odd input could go through unnoticed. I want expectations for that input, and I want them to describe what the program already promises, because the program itself is not meant to change.

In the table for parseQelDiagnostics, the only oversized number is a line: "a.qv:99999999999999:7: m" must give INT_MAX and 7. The column is a separate number, so a clamp lost on that side alone leaves the table passing. With the new case, "a.qv:7:99999999999999: m" must give 7 and INT_MAX. A second case puts 2147483647 in the line and 2147483648 in the column. It checks the exact edge, where the first number is kept as it is and the second is the first one to be clamped.

The same table needs lines that almost have the expected shape. "/p/a.qv:3:5:" has a path and a position but no message, and "/p/a.qv:3:5:m" lacks the blank after the last colon. Neither fits "path:line:col: message", and neither contains the colon and blank that the plain shape needs, so both yield an empty list. I also include a line whose message is only white space, followed by a good line, so that the case shows the bad line is skipped without losing its neighbour.

Two more inputs have nothing where the path should be: ":3:5: m" and ": m". However the parser reads them, no source file and no path is named, so the result must be empty. I prefer these to inputs such as a negative line number or a position without a column. Those could reasonably be read as a plain line with an unusual path, and I would be fixing an interpretation that nobody has stated.

For diagRange without a text, the present rows have a column of 0 on line 4 and a line of -2. I add a negative column on a valid line, which clamps to character 0, and line 0 with a real column, where the column is discarded. I also add INT_MAX for both numbers, since the parser can produce that pair. The expected position there is INT_MAX - 1 twice, and Position holds int64_t members, so the values fit.

I leave INT_MIN out on purpose. Subtracting one from it in int would overflow, and whether that can happen depends on the order of operations inside diagRange. The parser clamps at the top, and nothing in the two line shapes suggests that it produces such a number. A case for it would test arithmetic that no real input reaches.

With a text at hand, the table covers a line past the end of the text but not a column past the end of an existing line. The header for charsToUtf16 says that characters past the end count one unit each. For a line made of a quote, the smiley and a quote, column 10 has nine characters before it. Three of them exist and take four units, and the other six count one each, so the expected character is 10. A plain column minus one would give 9, so the case tells the two computations apart.

The table also has CR LF breaks but no lone CR. Since position.h says that the lexer ends a line at a lone "\r" too, "a\rb\r" followed by the smiley text must place line 3, column 5 at {2, 5}, just as the CR LF row does. An invalid byte is the other documented oddity: it counts as one character. With 0xFF between two quotes, then a blank and '@', column 5 maps to character 4.

The overload that takes SourceLines deserves a test of its own. The table goes through the text overload, which starts afresh for each row, while SourceLines remembers where its last conversion stopped. The header says it continues from there only when the previous position was on the same line and not further right. That condition is easy to break, and a single conversion on a fresh object can never reveal it.

So I ask one SourceLines object for a sequence of positions that moves about. After 2:7, which gives {1, 8}, it is asked for 2:3, which must give {1, 3}. If it wrongly went on from the remembered place, the eight units already counted would show in the answer. The sequence also repeats a position, runs past the end of the line and returns, asks for lines 0 and -2, and visits a line past the end of the text before it comes back.

Each step has a literal expected position, and both overloads are compared with it. Comparing the overloads only with each other would be shorter, but a mistake they share would then pass. The literal values also make the arithmetic readable: in the second line each smiley is one character and two units, so the character is ahead of the column minus one by the number of smileys already passed.

For the JSON form, the present check has one 0xFF between two letters. The header promises one U+FFFD for each bad byte, so two bad bytes in a row must give two replacements. I add a message that ends in the first byte of a two-byte character, and one that begins with a stray continuation byte followed by a valid é, which must survive. I avoid longer truncated sequences. Common replacement schemes disagree on how many U+FFFD they produce there, and the three inputs I choose come out the same under any of them.

The last gap is in diagnosticsFor, where parsing and conversion meet. One captured text names the same document with positions that go left, go back a line, run past the end of the line and exceed int, along with a line that has no message and one with a bad byte. The result must keep the order of the run and drop only the line without a message. For the oversized position, the expected range is INT_MAX - 1 for both line and character, which ties the parser's clamp to the conversion.

A document that no longer exists gets a separate test. The file is read only when a line names a position in it, so a missing one leaves no text to count in. Position 2:5 must then give {1, 4}, which is column minus one, and the line without a position stays at {0, 0}. An empty capture for the same path gives an empty list. I do not add a FIFO here, because a wrong assumption about how the file is opened would hang the suite instead of failing it.

@@ -56,6 +56,17 @@
       {"invalid UTF-8 kept", "/p/\xff.qv:1:2: caf\xe9 \xfe",
        {{"/p/\xff.qv", 1, 2, "caf\xe9 \xfe", false}}},
       {"huge line number", "a.qv:99999999999999:7: m", {{"a.qv", INT_MAX, 7, "m", false}}},
+      {"huge column number", "a.qv:7:99999999999999: m", {{"a.qv", 7, INT_MAX, "m", false}}},
+      // INT_MAX itself is kept; the number right above it is the first one to be clamped.
+      {"at INT_MAX and one above", "a.qv:2147483647:2147483648: m",
+       {{"a.qv", INT_MAX, INT_MAX, "m", false}}},
+      // Both shapes want a blank and a message after the last colon, and a path before the first.
+      {"position without a message: dropped", "/p/a.qv:3:5:", {}},
+      {"white space for a message: dropped, the next line kept",
+       "/p/a.qv:3:5: \t\r\n/p/b.qv:1:1: x\n", {{"/p/b.qv", 1, 1, "x", false}}},
+      {"no blank before the message: dropped", "/p/a.qv:3:5:m", {}},
+      {"nothing before the position: dropped", ":3:5: m", {}},
+      {"nothing before the message: dropped", ": m", {}},
       {"empty", "", {}},
   };
   // Whole lists are compared, so a line kept by mistake fails as surely as one lost.
@@ -75,6 +86,10 @@
       {0, 0, {0, 0}},
       {-2, 9, {0, 0}},
       {4, 0, {3, 0}},
+      {4, -7, {3, 0}},
+      {0, 6, {0, 0}},
+      // The largest position that parseQelDiagnostics gives.
+      {INT_MAX, INT_MAX, {INT_MAX - 1, INT_MAX - 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lsp::diagRange(c.line, c.col), (lsp::Range{c.want, c.want})) << c.line << ":" << c.col;
@@ -99,9 +114,46 @@
       {"byte-order mark not counted", "\xEF\xBB\xBF@", 1, 1, {0, 0}},
       {"CR LF lines", "a\r\nb\r\n\"\xF0\x9F\x98\x80\" x", 3, 5, {2, 5}},
       {"past the end of the text", "", 2, 3, {1, 2}},
+      {"lone CR lines", "a\rb\r\"\xF0\x9F\x98\x80\" x", 3, 5, {2, 5}},
+      {"invalid byte: one character, one unit", "\"\xFF\" @\n", 1, 5, {0, 4}},
+      // The line has three characters in four units; the six missing before column 10 count one
+      // unit each.
+      {"past the end of the line", "\"\xF0\x9F\x98\x80\"\nab\n", 1, 10, {0, 10}},
+      {"huge column", "ab\n", 1, INT_MAX, {0, INT_MAX - 1}},
+      {"huge line", "ab\n", INT_MAX, 2, {INT_MAX - 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lsp::diagRange(c.line, c.col, c.text), (lsp::Range{c.want, c.want})) << c.name;
+  }
+}
+
+// SourceLines goes on from its last conversion when it can, so one object is asked for positions
+// that move left, back to an earlier line and out of the text. Each answer must be the one that a
+// fresh look at the text gives.
+TEST(DiagRange, SharedLinesInAnyOrder) {
+  // In the second line, '@' stands at column 7, after six characters that take eight units.
+  const std::string text = "ab @\n\"\xF0\x9F\x98\x80\" \xF0\x9F\x98\x80 @\n";
+  const struct {
+    int line, col;
+    lsp::Position want;
+  } steps[] = {
+      {2, 7, {1, 8}},
+      {2, 3, {1, 3}},   // further left on the same line
+      {2, 3, {1, 3}},   // the same place again
+      {2, 9, {1, 10}},  // past the end of the line
+      {2, 7, {1, 8}},   // back into it
+      {1, 4, {0, 3}},
+      {0, 5, {0, 0}},
+      {-2, 5, {0, 0}},
+      {2, 6, {1, 7}},
+      {9, 3, {8, 2}},  // past the end of the text
+      {2, 5, {1, 5}},
+  };
+  lsp::SourceLines lines(text);
+  for (const auto& s : steps) {
+    const lsp::Range want{s.want, s.want};
+    EXPECT_EQ(lsp::diagRange(s.line, s.col, lines), want) << s.line << ":" << s.col;
+    EXPECT_EQ(lsp::diagRange(s.line, s.col, text), want) << s.line << ":" << s.col;
   }
 }
 
@@ -126,6 +178,15 @@
   d.Message = "a\xff" "b";
   EXPECT_EQ(lsp::toJSON(d)["message"], "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lsp::toJSON(d)["severity"], 2);
+  // Bad bytes in a row are replaced one by one.
+  d.Message = "\xff\xfe z";
+  EXPECT_EQ(lsp::toJSON(d)["message"], "\xEF\xBF\xBD\xEF\xBF\xBD z");
+  // A two-byte character cut off by the end of the message.
+  d.Message = "caf\xC3";
+  EXPECT_EQ(lsp::toJSON(d)["message"], "caf\xEF\xBF\xBD");
+  // A continuation byte with no first byte; the valid character after it stays.
+  d.Message = "\x80\xC3\xA9";
+  EXPECT_EQ(lsp::toJSON(d)["message"], "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(CaptureStderr, TakesEverythingAndPutsTheStreamBack) {
@@ -233,6 +294,40 @@
   EXPECT_EQ(render(lsp::diagnosticsFor(captured, t.at("p/c.qv"))), std::vector<std::string>{});
   // A document path that is not in its cleanest form still matches.
   EXPECT_EQ(lsp::diagnosticsFor(captured, t.at("p//./b.qv")).size(), 1u);
+}
+
+// Lines that are malformed, out of source order or beyond what the file on disk holds.
+TEST(DiagnosticsFor, PositionsThatDoNotFitTheFile) {
+  TempDir t;
+  const std::string a = t.write("p/a.qv", "x\n\"\xF0\x9F\x98\x80\" @\n");
+  const std::string captured = a + ":2:5: at the sign\n" +    //
+                               a + ":2:2: further left\n" +   //
+                               a + ":1:1: a line before\n" +  //
+                               a + ":2:9: past the line\n" +  //
+                               a + ":99999999999999:99999999999999: past int\n" +
+                               a + ":2:5:\n" +  // no message: dropped
+                               a + ":1:1: caf\xe9\n";
+  // The second line has five characters in six units, so the three missing before column 9 bring
+  // it to 9.
+  EXPECT_EQ(render(lsp::diagnosticsFor(captured, a)),
+            (std::vector<std::string>{
+                diag(1, 5, 1, "at the sign"),
+                diag(1, 1, 1, "further left"),
+                diag(0, 0, 1, "a line before"),
+                diag(1, 9, 1, "past the line"),
+                diag(INT_MAX - 1, INT_MAX - 1, 1, "past int"),
+                diag(0, 0, 1, "caf\xe9"),
+            }));
+}
+
+// Without a file to read, the column can only go down by one.
+TEST(DiagnosticsFor, DocumentMissingOnDisk) {
+  TempDir t;
+  t.mkdir("p");
+  const std::string gone = t.at("p/gone.qv");
+  EXPECT_EQ(render(lsp::diagnosticsFor(gone + ":2:5: located\n" + gone + ": plain\n", gone)),
+            (std::vector<std::string>{diag(1, 4, 1, "located"), diag(0, 0, 1, "plain")}));
+  EXPECT_TRUE(lsp::diagnosticsFor("", gone).empty());
 }
 
 TEST(Diagnostics, SyntaxErrorsOfEachFileToItsOwnDocument) {
